When an edit reshapes the boundary between two sectors, the sprites and the player start keep the sector number they had, even if the ground they stand on now belongs to the neighbour. Copying or deleting a sector then takes along a sprite that stands elsewhere. After moving, inserting or deleting a point, deleting a one-sided wall, or setting wall coordinates by field, contents their sector no longer holds should belong to the sector they now stand in. Contents standing in no sector, or already outside their sector before the edit, keep their number. One undo must restore everything.

A sprite record carries its own `sector`, and the map header carries `startSector`. Both are stored numbers, so they are right only as long as every operation that changes which sector covers a place also updates them. `MoveContents` does this for the case where a sector is cut out of another one. The operations that bend an existing boundary have no counterpart to it.

`MovePoint` shows the gap most clearly. It gives every wall at the old position its new coordinates, collects the owning sectors in `t.after`, removes duplicates, copies the list to `t.before` and returns. No sprite is looked at. `InsertPoint`, `DeletePoint`, the one-sided branch of `DeleteWall` and the coordinate case of `SetField` end the same way: they record the touched sectors and finish.

The stale number matters because other operations trust it. `DeleteSectors` is documented as removing sectors with their walls and sprites, and a `Clipboard` holds sectors with the sprites in them. A sprite that visibly stands in one room but still carries the number of the room next door therefore disappears with the wrong room. The plan tool calls `MovePoint`, `InsertPointNear`, `DeletePoint` and `DeleteWall` directly, so ordinary mouse work can lead there.

Take two square rooms that share the wall at x = 1024: sector 0 spans (0, 0) to (1024, 1024) and sector 1 spans (1024, 0) to (2048, 1024). A sprite stands at (900, 512) in sector 0. Moving the shared corner (1024, 0) to (512, 0) slants the boundary, which now crosses y = 512 at x = 768. The sprite is on the far side of it, in sector 1, yet today its `sector` stays 0. With the new behaviour it becomes 1, while a sprite at (600, 512) is still held by sector 0 and keeps its number.

The rule I want has three conditions. The sector must have held the object before the edit, it must no longer hold it afterwards, and some sector must hold it now. If all three are true, the object takes the sector that `SectorAt` reports. That function returns the highest-numbered sector whose loops hold the point, which the header calls the engine's rule, so an object that changes hands gets the same answer as one placed there afresh.

The first condition protects deliberate choices. The `sector` field of a sprite can be set by hand, and an imported map may hold sprites whose number does not match their position. If a sprite at (1500, 512) carries sector 0 in the example above, sector 0 never held it, so moving the corner must not quietly correct it. Looking up every sprite again with `SectorAt` would be shorter, but it would overwrite such numbers as a side effect of an unrelated move.

The third condition covers ground that becomes empty. When an outer wall is pulled inwards, an object near it may end up in no sector, and `SectorAt` gives -1. Storing -1 would put an invalid reference into the map, and refusing the edit would forbid moves that are accepted today. Keeping the old number is the present result, so I leave it that way.

I considered doing this once in the shared path that all edits run through, but I prefer explicit calls in the operations that reshape walls. Some edits renumber sectors, and then the same index means different sectors in the old and the new map. `SetField` on a reference field must also leave links and sector numbers exactly as the user typed them. In the five places concerned, a touched sector has the same number on both sides, so comparing old and new by index is sound.

The old state is available without saving anything. Each operation receives the working copy `m`, while `map_` still holds the map as it was. The helper takes both, plus the list of touched sectors. Since the work happens on the copy, a refusal discards it, and the sprite records and the start sector belong to the same undo step as the walls. `SectorAt` works from loops, not from links, so the call can safely come before the touched sectors are relinked.

For the inside test I read each touched sector's loops once from either map and test all its contents against them with `detail::InsideLoop`. Calling `detail::InsideSector` per sprite would probably walk the walls again each time. The result is even-odd over the loops: a point in a hole is inside the outer loop and the hole's loop, so it is not held. A sector whose loops do not close gets no loops at all, so on a damaged sector the first condition fails and its contents stay as they are.

`SetField` needs two details. Its list of touched sectors can contain the same sector several times, so the helper goes through a `std::set`. A selection can also mix walls and sprites, because both have an x. A sprite whose own coordinates are being set is moved by hand and keeps its sector, as it does today, so the helper skips sprites whose position differs between the two maps. The call depends on `t.relink`, which is true only for coordinate fields.

`InsertPoint` changes ownership only when the new point lies off the wall, because a point exactly on it leaves both outlines as they were. In the unmoved two-room example, inserting a point at (768, 512) into the shared wall bends it past the sprite at (900, 512), which goes to sector 1. Deleting that point straightens the wall again, and the sprite returns to sector 0, because sector 1 held it before and no longer does.

`DeleteWall` in its one-sided branch changes a single sector, so on a sound map the ground it gives up usually belongs to nobody and the contents stay. It matters where another sector already covers that ground, as on a map being repaired after an overlap. I include the call so that this branch follows the same rule as the other reshaping edits.

Tests should pin down the slanted corner with one sprite on each side of the new boundary, and the same for the player start. They should also cover the insert and delete round trip, a sprite with a sector number set by hand that must not change, and an object left in no sector. One `Undo` after the corner move should restore the walls, the sprite's sector and `startSector` together, and `Redo` should bring the new values back.

@@ -232,6 +232,64 @@
 {
     // a is the count the edit would reach and b is the capacity, as Refusal reads them.
     return Result::Fail(Refusal({kind, static_cast<int32_t>(count), capacity}));
+}
+
+// The area of one sector as the map holds it when this is made. The loops are read once, so many
+// points can be tested without walking the sector's walls again.
+class SectorArea {
+public:
+    // A sector whose loops do not close gets no loops here and holds no point.
+    SectorArea(const Map &m, int32_t s)
+    {
+        if (!detail::SectorLoops(m, s, &loops_)) loops_.clear();
+    }
+    // Even-odd over all loops: a point in a hole is inside the outer loop and inside the hole's,
+    // so the sector does not hold it.
+    bool Holds(Point p) const
+    {
+        bool inside = false;
+        for (const Loop &loop : loops_)
+            if (detail::InsideLoop(loop, p.x, p.y)) inside = !inside;
+        return inside;
+    }
+
+private:
+    std::vector<Loop> loops_;
+};
+
+// The sector that something standing at p belongs to once its sector `s` has changed from the area
+// `was` to the area `is`. It changes only when s held p before and no longer does.
+int32_t SectorAfter(const Map &m, int32_t s, const SectorArea &was, const SectorArea &is, Point p)
+{
+    // What already stood outside its sector was put there by hand or read so, and stays as set.
+    if (!was.Holds(p) || is.Holds(p)) return s;
+    const int32_t now = SectorAt(m, p);
+    // Ground that no sector covers any more gives no better answer than the old number.
+    return now >= 0 ? now : s;
+}
+
+// After an edit that reshaped `sectors` without renumbering any sector: their sprites, and the
+// player start, that now stand in another sector move to it. `old` is the map before the edit and
+// must have the same sprites in the same order.
+void RehomeContents(const Map &old, Map &m, const std::vector<int32_t> &sectors)
+{
+    // The list may name a sector more than once; the set visits each one once.
+    const std::set<int32_t> reshaped(sectors.begin(), sectors.end());
+    for (int32_t s : reshaped) {
+        const SectorArea was(old, s), is(m, s);
+        for (size_t i = 0; i < m.sprites.size(); ++i) {
+            // The old record decides whose sprite it is, so one that has just moved to a sector
+            // later in the set is not looked at again.
+            const SpriteRecord &before = old.sprites[i];
+            SpriteRecord &sp = m.sprites[i];
+            if (before.sector != s) continue;
+            // A sprite whose own coordinates the edit set keeps its sector.
+            if (sp.x != before.x || sp.y != before.y) continue;
+            sp.sector = I16(SectorAfter(m, s, was, is, Point{sp.x, sp.y}));
+        }
+        if (old.startSector == s)
+            m.startSector = I16(SectorAfter(m, s, was, is, Point{m.startX, m.startY}));
+    }
 }
 
 // Sprites of sector `from`, and the player start, that lie inside sector `to`
@@ -652,6 +710,8 @@
         // once.
         std::sort(t.after.begin(), t.after.end());
         t.after.erase(std::unique(t.after.begin(), t.after.end()), t.after.end());
+        // Ground can pass from one of these sectors to another, and what stands on it follows.
+        RehomeContents(map_, m, t.after);
         t.before = t.after;
         return Result{};
     });
@@ -700,6 +760,8 @@
             t.before.push_back(s);
             detail::ReplaceSectorWalls(m, s, loops);
         }
+        // A point off the wall bends it, which can hand ground to the sector on the other side.
+        RehomeContents(map_, m, t.before);
         // The rebuilt sectors exist before and after with the same numbers.
         t.after = t.before;
         return Result{};
@@ -774,6 +836,8 @@
         for (int32_t s : sectors)
             if (!RemovePointFromSector(m, s, p, false, -1, &why)) return Result::Fail(why);
         t.before.assign(sectors.begin(), sectors.end());
+        // Straightening a shared boundary can hand ground from one sector to another.
+        RehomeContents(map_, m, t.before);
         t.after = t.before;
         return Result{};
     });
@@ -795,6 +859,9 @@
         // end.
         if (!RemovePointFromSector(m, s, Point{}, true, wall, &why)) return Result::Fail(why);
         t.before = t.after = {s};
+        // Only this sector changes shape, so its contents move only where another sector already
+        // covers the ground it gives up.
+        RehomeContents(map_, m, t.after);
         return Result{};
     });
 }
@@ -1021,6 +1088,9 @@
         if (role != FieldRole::Coordinate && role != FieldRole::Reference) t.before.clear();
         // Only coordinate fields ask for relinking; references keep the values as set.
         t.relink = role == FieldRole::Coordinate;
+        // Walls moved by hand take the ground's contents along as MovePoint does. Sprites moved by
+        // hand keep their sector.
+        if (t.relink) RehomeContents(map_, m, t.before);
         t.after = t.before;
         return Result{};
     });
